While a template load is in progress, its operation's Progress() stays at 0 and then jumps to 1 when the load completes. A level that names many images takes a while to decode, so a loading screen that reads this value cannot tell a load that is moving from one that is stuck. Make the progress of a template load rise once the template file has been read, and again as its images are decoded. It should stay below 1 until the load completes. Results, error messages, logging and the order of completion should stay as they are.

AsyncOperation already offers Progress(): it returns 1 once the operation is done and m_progress before that. m_progress starts at 0, and nothing in the steps of LoadTemplateAsync changes it. The decode step reads the file, parses it and decodes one image after another, but it tells nobody how far it has come. For its whole duration the operation therefore looks exactly as it did when it was created.

This matters most for template loads, because they are long and have natural steps. The image loop can run over many files, and each Decode reads and unpacks a PNG. An image load is a single decode with no point in between worth reporting, so I leave it alone and concentrate on the template path.

The first constraint is threading. The decode step runs on the worker thread, while Progress() is an ordinary read of a plain float, and completion comes on the main thread. Writing m_progress directly from the decode lambda would be a data race with any screen that polls it. Engine::Post is documented as callable from any thread and runs its function on the main thread at the start of the next frame. That is the right channel: the worker computes a fraction, and the main thread stores it.

The second constraint is access. m_progress is protected and AsyncOperation has no setter. I don't want to alter the header for this, since every kind of operation would then gain a public way to set its progress. A small class derived from TemplateLoad, private to this source file, can set the member legitimately. LoadTemplateAsync creates that class and still returns a shared_ptr to TemplateLoad, so callers keep the type they have today.

For the measure I count steps: reading the file is one, each distinct image is one, and the finish step is the last. After the read and k images out of n, the fraction is (k + 1) / (n + 2). The largest value the decode step can report is therefore (n + 1) / (n + 2), which is below 1. The value 1 is left to Complete, where Progress() already returns it. A caller that compares the progress with 1 is not told too early that the load is over.

I considered weighting each image by its file size, since a large picture takes longer than a small icon. That would mean resolving every path once before decoding and again inside Decode, and in the browser build resolving can wait for a fetch. A missing file would then probably be fetched twice. Counting images is less even, but it costs nothing extra and never moves backwards.

Take a template that names three images, none of them cached. Today Progress() gives 0 through the whole decode and then 1. With the new steps the decode posts 0.2 after the read, then 0.4, 0.6 and 0.8 after the images, and completion gives 1. A template that names no images posts 0.5 after the read and then completes.

Cached images need a decision. The loop skips them with continue, and a post for an image that took no time would be noise. If I raise the counter before the check, the next decoded image reports a fraction that includes those skipped. With three images of which the first is cached, the posts are 0.2, 0.6 and 0.8. If the last images are cached, no report follows for them, but the finish step comes straight after, so little is lost. The Cached check itself stays in the loop, immediately before each decode, so an image that reached the cache a moment earlier is still picked up.

Failures keep their present course. If the second of three images is unreadable, the load has posted 0.2 and 0.4 before the loop sets result->error and returns. The finish step then completes the operation as failed, and Progress() gives 1 because IsDone() is true. If the file cannot be read, nests too deeply or is not a JSON object, nothing is posted before the failure, because the first report comes only after those checks.

Lifetime needs care. If the reporting object held a shared pointer to the operation, the worker could be the last to release it, and the operation would be destroyed on the wrong thread together with whatever its result holds. I use a weak_ptr and lock it in the posted function, on the main thread. The finish step already holds the operation strongly until completion, so the lock succeeds for as long as a report has any meaning.

The worker also needs an engine to post to. Calling Engine::Get() from the worker is fragile if the engine is shutting down and is no longer the current one. I take the reference on the main thread, in the callback passed to WhenFolderReady, and use the same engine for RunAsync and for the reports. That engine has to join its worker thread before it goes away, so it outlives each report made from a job it runs. Taking it there, not when LoadTemplateAsync is called, also keeps the present moment at which the engine is looked up.

The decode lambda is already long, and mixing reports into it would make it harder to follow. I move the reading, the nesting check and the parse into a helper that returns false with the reason in an error string, and the collecting, sorting and deduplicating into another. The message texts and the order of the checks stay the same, and CheckTemplateLimits still runs right after a successful parse. I use a bool and an output parameter for the JSON instead of an optional, because implicit conversions of the JSON type combine awkwardly with std::optional. Since the nesting check moves, the comment in CollectImages that names LoadTemplateAsync has to name the helper.

A test should pin the values in between, and ordinary virtual stepping cannot show them: StepVirtual finishes the worker's jobs before the next frame, so the reports and the completion probably run in the same frame. Instead, a test can block in the decode observer when the second of three images starts, run one Step on the main thread and expect about 0.4. It then releases the worker and expects 1 after completion. A second case with a cached first image should check that the skipped one is counted, and a failing image should still give the same error text.

What remains to be checked is whether any screen already draws Progress() for a template load. It would now move in steps instead of jumping from 0 to 1, which is the purpose. Reports reach the main thread only at the start of a frame, so several images decoded within one frame appear as a single larger step, which is harmless for a bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded images by path in one process-wide cache and runs image and template loads in two
  * halves: a decode step that does the slow work into a shared result, and a finish step that
- * stores the images, sets the operation's result and completes it. Cached images may be whole or
+ * stores the images, sets the operation's result and completes it. The decode step of a template
+ * load also posts to the main thread how far it has come. Cached images may be whole or
  * halved; callers that read pixels go through CachedImage or GetImage, which pass over halved
  * ones, while drawing takes either through GetDrawnImage. The cache's mutex is held for map access
  * only, not while a file is decoded.
@@ -98,9 +99,44 @@
             out.push_back(Assets::Join(baseDir, s));
     } else if (j.is_array() || j.is_object()) {
         // Walks values, not object keys. The recursion goes as deep as the document nests, which
-        // LoadTemplateAsync bounds before parsing.
+        // ReadTemplateJson bounds before parsing.
         for (const auto& v : j) CollectImages(v, baseDir, out);
     }
+}
+
+// Every image the template names, sorted. One named several times in the template comes once here,
+// so it is decoded once and counts once in the progress.
+std::vector<std::string> NamedImages(const Json& json, const std::string& baseDir) {
+    std::vector<std::string> images;
+    CollectImages(json, baseDir, images);
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
+}
+
+// Reads and parses a template file into json; false, with the reason in error, when the file cannot
+// be used.
+bool ReadTemplateJson(const std::string& assetPath, Json& json, std::string& error) {
+    std::string readError;
+    auto text = Assets::ReadText(assetPath, &readError);
+    if (!text) {
+        error = "template '" + assetPath + "' " + readError;
+        return false;
+    }
+    // Checked on the raw text, so that neither the parser nor the recursive walk meets a
+    // document nested too deeply.
+    if (!JsonNestingWithin(*text, kMaxAssetNesting)) {
+        error = "template '" + assetPath + "' nests deeper than " + std::to_string(kMaxAssetNesting) + " levels";
+        return false;
+    }
+    // With exceptions turned off, malformed text comes back as a discarded value and turns
+    // into an ordinary load error.
+    json = Json::parse(*text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        error = "template '" + assetPath + "' is not a JSON object";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +169,31 @@
     // if the entry is then dropped.
     return it == c.images.end() ? HeldImage{} : it->second;
 }
+
+// A template load whose progress can be set; the base class leaves that to derived ones.
+class ReportingTemplateLoad : public TemplateLoad {
+public:
+    // Main thread only, since Progress() is read there without a lock.
+    void SetProgress(float progress) { m_progress = progress; }
+};
+
+// Carries the progress of a decode step from the worker thread to its operation.
+struct ProgressReport {
+    // The engine whose worker runs the decode step, so it outlives every report made there.
+    Engine* host;
+    // Weak, so that the worker thread is never the last to let the operation go.
+    std::weak_ptr<ReportingTemplateLoad> load;
+
+    // Says that the file is read and that this many of the named images are dealt with. The file,
+    // each image and the finish step count as one step each; the last is never reported, which
+    // keeps the progress below 1 until the operation completes.
+    void ImagesDone(size_t done, size_t named) const {
+        const float progress = static_cast<float>(done + 1) / static_cast<float>(named + 2);
+        host->Post([load = load, progress] {
+            if (auto op = load.lock()) op->SetProgress(progress);
+        });
+    }
+};
 } // namespace
 
 std::shared_ptr<const Image> Resources::CachedImage(const std::string& assetPath) {
@@ -161,7 +222,7 @@
 }
 
 std::shared_ptr<TemplateLoad> Resources::LoadTemplateAsync(const std::string& assetPath) {
-    auto op = std::make_shared<TemplateLoad>();
+    auto op = std::make_shared<ReportingTemplateLoad>();
     op->path = assetPath;
     struct Result {
         std::shared_ptr<Template> tmpl;
@@ -172,37 +233,19 @@
     };
     // Shared by both steps: decode fills it, finish empties it.
     auto result = std::make_shared<Result>();
-    auto decode = [assetPath, result] {
-        std::string error;
-        auto text = Assets::ReadText(assetPath, &error);
-        if (!text) {
-            result->error = "template '" + assetPath + "' " + error;
-            return;
-        }
-        // Checked on the raw text, so that neither the parser nor the recursive walk meets a
-        // document nested too deeply.
-        if (!JsonNestingWithin(*text, kMaxAssetNesting)) {
-            result->error = "template '" + assetPath + "' nests deeper than " + std::to_string(kMaxAssetNesting) +
-                            " levels";
-            return;
-        }
-        // With exceptions turned off, malformed text comes back as a discarded value and turns
-        // into an ordinary load error.
-        auto json = Json::parse(*text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            result->error = "template '" + assetPath + "' is not a JSON object";
-            return;
-        }
+    auto decode = [assetPath, result](const ProgressReport& report) {
+        Json json;
+        if (!ReadTemplateJson(assetPath, json, result->error)) return;
         result->limitErrors = CheckTemplateLimits(json, assetPath);
         auto slash = assetPath.rfind('/');
         auto base = slash == std::string::npos ? std::string() : assetPath.substr(0, slash);
-        std::vector<std::string> images;
-        CollectImages(json, base, images);
-        // An image named several times in the template is decoded once.
-        std::sort(images.begin(), images.end());
-        images.erase(std::unique(images.begin(), images.end()), images.end());
-        result->paths = images;
-        for (const auto& path : images) {
+        result->paths = NamedImages(json, base);
+        const size_t named = result->paths.size();
+        report.ImagesDone(0, named);
+        size_t done = 0;
+        for (const auto& path : result->paths) {
+            // Counted before the cache is asked, so the next report covers the images passed over.
+            ++done;
             // A cached copy of either kind will do, since a template load does not need whole
             // images.
             if (Cached(path).image) continue;
@@ -215,6 +258,7 @@
                 return;
             }
             result->images.emplace_back(path, ToDrawnSize(path, std::move(img)));
+            report.ImagesDone(done, named);
         }
         // Reached only when each image was cached or decoded, so a template here means there was
         // no error.
@@ -239,8 +283,12 @@
     // A level the page keeps beside it is fetched first, while frames go on.
     const auto slash = assetPath.rfind('/');
     Assets::WhenFolderReady(slash == std::string::npos ? std::string() : assetPath.substr(0, slash),
-                            [decode = std::move(decode), finish = std::move(finish)]() mutable {
-                                Engine::Get().RunAsync(std::move(decode), std::move(finish));
+                            [op, decode = std::move(decode), finish = std::move(finish)]() mutable {
+                                // Looked up here, on the main thread; the worker only posts to it.
+                                Engine& host = Engine::Get();
+                                ProgressReport report{&host, op};
+                                host.RunAsync([decode = std::move(decode), report] { decode(report); },
+                                              std::move(finish));
                             });
     return op;
 }
